Two buffer tests claim more than they verify. NegativeOversizedAndFailedGrowthChangeNothing never looks at the buffer's bytes, and the check in Controls that a reset wipes the whole allocation can pass on memory that was already zero. A refused or failed growth should be shown to keep the contents and leave the buffer usable, and the wipe check should fail if any byte survives, because these buffers may hold secrets.

Both tests make a statement about memory and then check less than that. In NegativeOversizedAndFailedGrowthChangeNothing the buffer is grown to 5, but its bytes are never given a value. After each refused length only buf->length is compared, and after the forced allocation failure only length and max are. In Controls the loop does visit the allocation up to own->max, but only the bytes in use are known to be nonzero before the reset. The slack behind them holds whatever the allocator returned.

The consequences are easiest to see with faulty implementations. Suppose BUF_MEM_grow(buf, -1) cleared the data before returning 0. The present checks still see the result 0, the right error and length 5, so they pass. With "abcde" stored first, the comparison finds five zero bytes and fails. Suppose BIO_CTRL_RESET cleared only the 5 used bytes of a block whose slack the allocator happened to return as zeros. The present loop finds only zeros and passes. With the block filled with 'x' beforehand, block[5] still holds 'x' and the loop reports index 5. The loop bound is also weak: own->max is read after the reset, so a reset that set max to 0 would leave the loop with no iterations at all.

For the growth test I store known bytes and remember the block's address. After every refused length, and again after the allocation failure, I check that max is still 21, that the block is the same one and that the bytes are intact. The address comparison is fatal and comes before the bytes are read, so a lost or replaced pointer stops the test instead of being read through. I write it as a boolean comparison because GoogleTest prints char pointers as C strings, and these 5 bytes have no terminator. To finish, a normal growth to 100 has to succeed, give a max of 116 and carry "abcde" along, which shows that the record is still usable after the failures.

For the reset I fill the existing block through own->data instead of writing more data through the object. A longer write could move the data to a larger block with new slack, so the same blind spot would remain. Filling up to max stays inside the allocation and does not touch length. I save max next to the block address before the reset and use the saved value as the loop bound. A fatal check that the allocation is larger than 5 bytes ensures that there is slack to examine.

Only the tests change. The expectations follow from the contract of BUF_MEM_grow, which allocates length + 16 and returns 0 when a growth is refused or memory runs out, and from the existing statement that a reset wipes the whole allocation. The existing checks on results, errors and lengths stay, and the wipe loop now runs over bytes that are known to be nonzero before the reset.

@@ -36,12 +36,19 @@
     // entry.
     ERR_clear_queue();
     BUF_MEM* buf = BUF_MEM_new();
-    BUF_MEM_grow(buf, 5);
+    ASSERT_EQ(BUF_MEM_grow(buf, 5), 5);
+    // Known bytes and the block's address, so that a failure that touches or replaces the data is
+    // seen as well as one that changes the length.
+    std::memcpy(buf->data, "abcde", 5);
+    const char* block = buf->data;
     // INT32_MAX - 15 is the smallest length that overflows when the 16 bytes of slack are added.
     for (int length : {-1, INT32_MAX - 15, INT32_MAX}) {
         EXPECT_EQ(BUF_MEM_grow(buf, length), 0) << length;
         EXPECT_EQ(ERR_take_error(), ERR_PACK(ERR_LIB_BUF, BUF_F_BUF_MEM_GROW, ERR_R_MALLOC_FAILURE));
         EXPECT_EQ(buf->length, 5);
+        EXPECT_EQ(buf->max, 21) << length;
+        ASSERT_TRUE(buf->data == block) << length;
+        EXPECT_EQ(std::string(buf->data, 5), "abcde") << length;
     }
     {
         AllocationFaults faults;
@@ -56,6 +63,12 @@
     EXPECT_EQ(ERR_take_error(), ERR_PACK(ERR_LIB_BUF, BUF_F_BUF_MEM_NEW, ERR_R_MALLOC_FAILURE));
     EXPECT_EQ(buf->length, 5);
     EXPECT_EQ(buf->max, 21);
+    ASSERT_TRUE(buf->data == block);
+    EXPECT_EQ(std::string(buf->data, 5), "abcde");
+    // The buffer is still usable: with memory available again it grows and keeps its bytes.
+    EXPECT_EQ(BUF_MEM_grow(buf, 100), 100);
+    EXPECT_EQ(buf->max, 116);
+    EXPECT_EQ(std::string(buf->data, 5), "abcde");
     BUF_MEM_release(buf);
 }
 
@@ -194,13 +207,19 @@
     EXPECT_EQ(BIO_ctrl(b, BIO_CTRL_DUP, 0, nullptr), 1);
     EXPECT_EQ(BIO_ctrl(b, BIO_CTRL_WPENDING, 0, nullptr), 0);  // not a memory command
     BUF_MEM* own = nullptr;
-    // This hands out the object's own buffer record. The block address is kept before the reset so
-    // that the loop below looks at the same memory, up to max and not just up to length.
+    // This hands out the object's own buffer record. The block's address and size are kept before
+    // the reset so that the loop below looks at the same memory, up to max and not just up to
+    // length.
     EXPECT_EQ(BIO_ctrl(b, BIO_CTRL_GET_BUF_MEM, 0, &own), 1);
     ASSERT_NE(own, nullptr);
     const char* block = own->data;
+    const int allocated = own->max;
+    ASSERT_GT(allocated, 5);
+    // The slack behind the 5 bytes holds whatever the allocator returned, which may be zeros
+    // already. Filling the whole block makes every byte that the reset misses visible.
+    std::memset(own->data, 'x', static_cast<size_t>(allocated));
     EXPECT_EQ(BIO_ctrl(b, BIO_CTRL_RESET, 0, nullptr), 1);  // wipes the whole allocation
-    for (int i = 0; i < own->max; ++i) EXPECT_EQ(block[i], 0) << i;
+    for (int i = 0; i < allocated; ++i) EXPECT_EQ(block[i], 0) << i;
     EXPECT_EQ(BIO_ctrl(b, BIO_CTRL_PENDING, 0, nullptr), 0);
     EXPECT_EQ(BIO_ctrl(b, BIO_CTRL_EOF, 0, nullptr), 1);
 
